When a distributor has been renamed on the server, update_local still stores the fetched record under the old name, so the cache key and the record's name disagree and the current name finds nothing. A refresh should leave the distributor cached under its current name, at the end of the order if necessary. It should also replace any older entry of that name, keep the distributor selected if it was, and still return true.

update_local turns the name into the cached id, fetches the record by that id and passes the answer to apply_update with the same name. The id survives a rename on the server, so the request succeeds and can bring back a record with a different name. apply_update writes that record into the entry of the key it is given and never adds one. The cache is keyed by distributor name, so this leaves a record under a key that is no longer its name, and a lookup by the current name misses it.

Take an entry "Acme" with id 7, selected, and an answer with id 7 named "Acme Ltd". At present update_local returns true, the key stays "Acme", the value's name is "Acme Ltd", and id_of("Acme Ltd") gives nullopt unless that name happens to be cached already. With the change the call still returns true, "Acme" is gone, id_of("Acme Ltd") gives 7, and "Acme Ltd" is the selected key. If the answer is still named "Acme", it goes through apply_update exactly as it does now, and so does a failed answer, so error handling stays where it is.

I handle the rename in update_local instead of passing the answer to apply_edit. That function already moves a renamed record, but it reports a failed answer with the edit's log text, and its documented behaviour is to let the selection go with the old key. Dropping the selection may be acceptable after an explicit edit, but a refresh only brings the cache up to date, and the user's choice of distributor should survive it. For the new name I use upsert instead of add_item. If "Acme Ltd" is already cached, perhaps from an earlier import, add_item would refuse the fresh record after "Acme" had been removed, and the older copy would remain. With upsert the fetched record wins and that entry keeps its position. Otherwise the record is appended, so a renamed distributor moves to the end of the order.

The sequence matters. Cache::rm clears the selection when it is the removed key, so is_selected has to be read first. The caller's name may also be a view into the entry being removed, so nothing reads it after rm. The new name is copied into its own string before the record is moved into the cache. The file's opening comment says that answers are applied under the name, which no longer covers this case, so I correct it too.

A test should pin down the renamed answer with the old key selected, with a different key selected, and with the new name already cached. In the last case exactly one entry of that name should remain, holding the fetched fields. It should also check that an unchanged name keeps its position and that a failed answer leaves the entries alone. Code that calls apply_update directly with its own fetched answer does not get the move, and whether any service does that for distributors still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps distributors cached by name in step with a server that addresses them by number.
  * Operations on a cached distributor first turn the name into the cached id, send with that id,
- * then apply the answer under the name; an unknown name stops before any request. Creation runs
- * the other way: it sends a name and gets the id back, either from the new record or from an
- * existing one of that name that is adopted.
+ * then apply the answer under the name, or under the answer's own name when the server has renamed
+ * the distributor; an unknown name stops before any request. Creation runs the other way: it sends
+ * a name and gets the id back, either from the new record or from an existing one of that name that
+ * is adopted.
  */
 #include "data/cache/distributorcache.hpp"
 
@@ -115,12 +116,25 @@
   return apply_get(send_get(client, cfg, token, *id));
 }
 
+// The id stays the same when the server renames a distributor, so the answer may carry a new name.
+// With "Acme" cached and an answer named "Acme Ltd", the "Acme" entry goes, the record is stored as
+// "Acme Ltd", and a selection of "Acme" becomes one of "Acme Ltd".
 bool DistributorCache::update_local(const api::HttpClient& client, const api::Config& cfg,
                                     std::string_view token, std::string_view name) {
   const std::optional<int32_t> id = id_of(name);
   if (!id) return false;
-  // The id serves the request only; the answer is applied to the entry under `name`.
-  return apply_update(name, send_get(client, cfg, token, *id));
+  Result<Distributor> answer = send_get(client, cfg, token, *id);
+  // A failed answer, or one that still carries the name, moves nothing.
+  if (!answer || answer->name == name) return apply_update(name, std::move(answer));
+  // Read before the removal, which clears the selection. `name` may view the text of the removed
+  // entry, so it is not used after that.
+  const bool was_selected = data.is_selected(name);
+  const std::string new_name = answer->name;
+  data.rm(name);
+  // An entry already cached under the new name is older than the answer, so the answer replaces it.
+  data.upsert(new_name, std::move(*answer));
+  if (was_selected) data.select(new_name);
+  return true;
 }
 
 bool DistributorCache::edit_remote(const api::HttpClient& client, const api::Config& cfg,
